The payment records bench compares CreateSatPayment20 with bare SQL by time alone. With a local server, waiting for an answer costs very little, so a record that waits for the server far more often than it needs to can still look acceptable. For each collection size, the bench should also report how many round trips to the server each side makes for one record, in total and per line. The round trips should be those of the same run whose time is reported. The present timing line, its ratio and its aim should stay as they are.

The bench reduces each side to one number. BestSeconds calls its argument kRepeats times, keeps the smallest elapsed time and returns it as a double. main then prints milliseconds, milliseconds per line and the ratio of the two sides. Nothing in that output tells whether the time went into the server's work or into waiting for its answers, and the header comment says the bench needs the local server, where one wait is cheap. A version of CreateSatPayment20 that makes one extra read per line would move the ratio only a little here, yet it would cost much more with a server across a network.

The gateway already keeps the figure I need. TZRKDatabase0::RoundTrips() answers how many answers have been waited for on the connection so far, with commands sent together counting as one wait, and the session gives access to its gateway through ZRKDatabase(). The count is a running total, so I have to take the difference around each run. CreateSatPayment20 probably sends everything through this same session, and in that case the difference covers the whole record. That is worth confirming once from the printed count.

I considered counting in a separate, untimed run after the measurement. That would write one more record per side and size, which would change the total printed at the end, and the count would belong to a run whose time nobody sees. Taking the count inside the existing loop costs two calls per repetition and writes nothing. I also considered the smallest count over all repetitions, but then the time and the count could come from different runs. So the measuring function becomes BestRun, which returns a small Measured struct holding the seconds and the round trips of the same repetition.

The order of the calls matters for the timing. I read the counter before the clock starts, and I compute the elapsed seconds before I read the counter again, so neither call to RoundTrips() falls inside the measured interval. The comparison is a strict less-than, so when two repetitions take equally long the earlier one stays. The reported time is therefore the same minimum that std::min gives today. Since std::min is no longer called there, the algorithm header goes, and cinttypes comes in for uint64_t and its printf format.

Suppose two repetitions of one side take 14.0 ms and 12.5 ms, and the session's counter goes from 1000 to 1027 during the second of them. At present BestSeconds returns 0.0125, and the 27 waits are lost. With BestRun the result holds 0.0125 seconds and 27 round trips. The timing line still shows 12.50 ms for that side, and at 20 lines the new line shows 27 and 1.350 per line.

The bare side gives a figure that can be worked out beforehand. It waits once for each statement: seven statements whatever the size, plus one tax read per line. That makes 27 round trips at 20 lines and 207 at 200 lines, or 1.350 and 1.035 per line. I put this in a comment beside the output, because it tells the reader how to interpret the per-line count: a side that batches its reads falls well below 1 at 200 lines, while a side that reads line by line cannot.

I print the round trips on a line of their own, indented under the size, instead of lengthening the timing line. That line is already long, and its format string stays as it is, so anything that picks the times or the ratio out of it keeps working. A script that expects exactly one line per size would notice the additional one. I set no aim for the round trips, because I have no basis for a limit yet.

The bench has no assertions of its own, so the check is to run it against a configured server. The bare side should print 27 and 207, and a different number would mean that the counter or my reading of it is wrong. The per-line figures need a conversion to double before the division by lines, otherwise integer division would turn 1.035 into 1. The header comment also has to mention the new figure, since it describes what the bench compares.

@@ -4,8 +4,11 @@
 // the counter, the master row, one grouped tax read per invoice, the lines in
 // one INSERT, the payment's grouped read and its update. Needs the local
 // server (eval "$(scripts/db-env.sh)"); without one it says so and exits 0.
-#include <algorithm>
+// Beside the times it prints the round trips each side makes for a record:
+// they cost little with a local server and much with one across a network,
+// so the times measured here do not show them.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,15 +128,27 @@
   Check(session.ExecuteQuery("COMMIT"));
 }
 
-// Returns the shortest of kRepeats runs in seconds. Nothing is reset between them: each run adds
-// its records to the tables, and it gets its index so that it can make ids of its own.
+// What one run took: its time, and the answers of the server it waited for.
+struct Measured {
+  double seconds = 1e30;
+  uint64_t round_trips = 0;
+};
+
+// Returns the shortest of kRepeats runs, with the round trips that same run made on the session's
+// connection. Nothing is reset between them: each run adds its records to the tables, and it gets
+// its index so that it can make ids of its own.
 template <typename F>
-double BestSeconds(F&& run) {
-  double best = 1e30;
+Measured BestRun(TZRKUserSession& session, F&& run) {
+  Measured best;
   for (int i = 0; i < kRepeats; ++i) {
+    // The gateway counts from its first statement on, so a run's share is a difference. Both reads
+    // of the counter stay outside the timed interval.
+    const uint64_t trips_before = session.ZRKDatabase().RoundTrips();
     const auto start = std::chrono::steady_clock::now();
     run(i);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t round_trips = session.ZRKDatabase().RoundTrips() - trips_before;
+    if (seconds < best.seconds) best = {seconds, round_trips};
   }
   return best;
 }
@@ -166,7 +181,7 @@
     Seed(*db, lines);
     const std::string collection = "tc" + std::to_string(lines);
     // The run index is ignored: each repetition asks for the record of the same collection again.
-    const double records = BestSeconds([&](int) {
+    const Measured records = BestRun(session, [&](int) {
       const std::string result = treasury.CreateSatPayment20(collection);
       // Here an empty string means success and any text is the error, the reverse of what Check
       // expects.
@@ -175,13 +190,19 @@
         std::exit(1);
       }
     });
-    const double baseline = BestSeconds([&](int run) { Baseline(session, lines, run); });
+    const Measured baseline = BestRun(session, [&](int run) { Baseline(session, lines, run); });
     // The figures per line show how the cost grows: 10 ms at 20 lines and 100 ms at 200 are both
     // 0.5 ms a line, while a fixed cost would make the larger size cheaper per line.
     std::printf("%3d lines: CreateSatPayment20 %.2f ms (%.3f ms per line), bare SQL %.2f ms (%.3f ms per line), "
                 "ratio %.2f (aim: 4.00 or less at 200 lines)\n",
-                lines, records * 1e3, records * 1e3 / lines, baseline * 1e3, baseline * 1e3 / lines,
-                records / baseline);
+                lines, records.seconds * 1e3, records.seconds * 1e3 / lines, baseline.seconds * 1e3,
+                baseline.seconds * 1e3 / lines, records.seconds / baseline.seconds);
+    // The bare side waits once a statement, seven whatever the size and one tax read a line: 27 at
+    // 20 lines and 207 at 200. A side that batches its reads falls well below 1 a line at 200.
+    std::printf("           round trips: CreateSatPayment20 %" PRIu64 " (%.3f per line), bare SQL %" PRIu64
+                " (%.3f per line)\n",
+                records.round_trips, static_cast<double>(records.round_trips) / lines, baseline.round_trips,
+                static_cast<double>(baseline.round_trips) / lines);
   }
   // Counts the baseline's records too, since they also carry Version '2.0': five runs of two sizes
   // give ten from that side alone.
